Writing wide text to a stream with ZanPutWString builds the complete UTF-8 copy of the text in memory first. A long text therefore needs a second buffer as large as the whole output, and it is converted to the end even if the stream has already failed.

Make the extra memory for this output small and fixed, whatever the length of the text, and stop converting once the stream stops accepting data. The bytes written must stay the same, and no character may be split between two writes. Long text may reach the stream in several writes. Short and empty text must still go out in one. ZanWTOS must give the same results as today.

ZanPutWString is a thin wrapper today. It calls ZanWTOS, keeps the result in `narrow`, and passes the whole string to `out.write`. The stream receives the right bytes, but only after a complete second copy of the text exists. The caller of an output function has no use for that copy, because it is dropped as soon as the write returns.

The copy also costs more than its final size suggests. ZanWTOS reserves `text.size()` bytes, which is enough only if every wide character encodes to one byte. Take 2000 characters of U+20AC, which need three bytes each. The string starts with room for 2000 bytes, has to grow on the way to 6000, and moves its content when it does. Then there is a single write of 6000 bytes. If the stream was already bad before the call, all of that work still happens and nothing comes out.

The cause is that the encoding helpers can only append to a `std::string`. `appendByte`, `appendCodePoint` and `appendWide` all take one as their target, so anything that wants UTF-8 has to own a string. The smallest remedy would be to keep these helpers and reuse one string as a piece, clearing it after each write. That bounds the memory, but the size check would have to guess how many bytes the next character needs, and the output would still depend on the heap.

Making the helpers templates over a target with `push_back` would also work, with a small class that collects bytes for the stream. I decide against it because such a class sees single bytes, not characters. It could fill up in the middle of a sequence and hand the stream half a character, unless it got a second method just to announce character boundaries.

Decoding already has a better model in `Decoded`, which describes one item together with its size. I give encoding the same shape: `Encoded` holds the bytes of one wide character and their count, and `encodeWide` returns it. The caller then knows the exact length before it stores anything. ZanWTOS appends those bytes to its string, and ZanPutWString copies them into a local array. The rules for escaped bytes and for U+FFFD stay in one function that both of them use.

The array inside `Encoded` needs room for the longest sequence. I take that size from the last row of `forms`, which is 4, so that the table remains the one place that states it. The piece for the stream is 1024 bytes. That is small enough for the stack and large enough that ordinary short text fits into one piece. A `static_assert` records that a piece must at least hold one character, since the loop relies on it.

The loop writes the collected piece only when the next character no longer fits. For the 2000 characters of U+20AC, 341 of them fill 1023 bytes, and the next one would make 1026. So the stream gets five writes of 1023 bytes and a last one of 885, which again makes 6000 bytes in the same order. Each piece ends on a character boundary, which matters for a stream buffer that shows or examines its data as it arrives.

A short mixed text behaves as before. The characters 'a', U+00E4, U+20AC and the escaped 0xDCFF encode to 61, C3 A4, E2 82 AC and FF, which is seven bytes. The present code puts them into a string and writes it once. The new loop collects the same seven bytes in the array and the final write sends them. Any text whose UTF-8 form is at most 1024 bytes still results in exactly one write.

Failure needs some care. If a piece fails, the function has to return at once, not merely to save time. Another `write` on a stream that is already bad could set `failbit` as well, and could throw if the caller enabled exceptions for that bit, whereas today there is only one write and one chance to change the state. So I test `good()` after each intermediate write and return `out` if it is false. In the example, a stream that refuses the first piece ends the conversion at the 342nd character. I use `good()` instead of `fail()` because a stream with only `eofbit` set accepts no output either.

Empty text must keep its single write of zero bytes. That looks like something to skip, but an unformatted write also prepares the stream, for instance by flushing a tied one, and it can mark a bad stream as failed. The write after the loop is therefore unconditional. It is never a superfluous empty write for other text, because the character that triggers an intermediate write is always copied into the array right after it.

One difference remains for a caller with long text: there are several writes where there was one. A stream with `unitbuf` set flushes after each piece, and output from another thread to the same stream could land between two pieces. Neither changes the bytes of this text or their order. The public signatures stay as they are, ZanWTOA still returns what ZanWTOS returns, and the stream that ZanPutWString returns is still the one it was given. The existing tests compare exact bytes in both directions and should hold without adjustment.

New tests should compare the stream content with ZanWTOS for texts around the limit: 1024 and 1025 ASCII characters, and a run of 1023 ASCII characters followed by U+20AC, where the last character has to move to the second piece as a whole. A stream buffer that records each write can confirm the piece boundaries and the single write for short text. One that refuses everything should see exactly one attempt for a long text, and the stream's state afterwards should be what a single failed write leaves. An empty text on a good stream should leave it good and write nothing.

@@ -1,5 +1,6 @@
 #include "ZanWideString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -32,6 +33,11 @@
     {3, 0xE0, 0x0F, 0x800},
     {4, 0xF0, 0x07, 0x10000},
 };
+constexpr std::size_t longestForm = forms[3].length;
+
+// Text goes to a stream in pieces of at most this many bytes.
+constexpr std::size_t pieceBytes = 1024;
+static_assert(pieceBytes >= longestForm, "a piece holds at least one character");
 
 Form const * formOfLead(std::uint8_t byte) {
     for (Form const & form : forms)
@@ -67,27 +73,33 @@
     return {codePoint, form->length};
 }
 
-void appendByte(std::string & out, std::uint32_t byte) {
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(byte)));
+// One wide character as narrow text: the first `length` of the bytes.
+struct Encoded {
+    char bytes[longestForm];
+    std::size_t length;
+};
+
+constexpr char toByte(std::uint32_t byte) {
+    return static_cast<char>(static_cast<std::uint8_t>(byte));
 }
 
-void appendCodePoint(std::string & out, std::uint32_t codePoint) {
+Encoded encodeCodePoint(std::uint32_t codePoint) {
     Form const & form = formOfCodePoint(codePoint);
     std::size_t shift = 6 * (form.length - 1);
-    appendByte(out, form.lead | codePoint >> shift);
-    while (shift > 0) {
+    Encoded encoded{{toByte(form.lead | codePoint >> shift)}, form.length};
+    for (std::size_t i = 1; i < form.length; ++i) {
         shift -= 6;
-        appendByte(out, 0x80 | (codePoint >> shift & 0x3F));
+        encoded.bytes[i] = toByte(0x80 | (codePoint >> shift & 0x3F));
     }
+    return encoded;
 }
 
-void appendWide(std::string & out, wchar_t wide) {
+// The byte that an escaped character stands for, or the UTF-8 of any other character.
+Encoded encodeWide(wchar_t wide) {
     auto const character = static_cast<std::uint32_t>(wide);
-    if (character >= firstEscaped && character <= lastEscaped) {
-        appendByte(out, character - escape);
-    } else {
-        appendCodePoint(out, isCodePoint(character) ? character : replacement);
-    }
+    if (character >= firstEscaped && character <= lastEscaped)
+        return {{toByte(character - escape)}, 1};
+    return encodeCodePoint(isCodePoint(character) ? character : replacement);
 }
 
 }  // namespace
@@ -110,12 +122,26 @@
 std::string ZanWTOS(std::wstring_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t const wide : text)
-        appendWide(narrow, wide);
+    for (wchar_t const wide : text) {
+        Encoded const next = encodeWide(wide);
+        narrow.append(next.bytes, next.length);
+    }
     return narrow;
 }
 
 std::ostream & ZanPutWString(std::ostream & out, std::wstring_view text) {
-    std::string const narrow = ZanWTOS(text);
-    return out.write(narrow.data(), static_cast<std::streamsize>(narrow.size()));
+    char piece[pieceBytes] = {};
+    std::size_t used = 0;
+    for (wchar_t const wide : text) {
+        Encoded const next = encodeWide(wide);
+        if (used + next.length > pieceBytes) {
+            // After a failure there is no further write, which could change the stream's state again.
+            if (!out.write(piece, static_cast<std::streamsize>(used)).good()) return out;
+            used = 0;
+        }
+        std::copy_n(next.bytes, next.length, piece + used);
+        used += next.length;
+    }
+    // Empty text is a write too, of no bytes: the stream checks its state in it.
+    return out.write(piece, static_cast<std::streamsize>(used));
 }
